The message code remembers three things between calls: the waiting messages, whether Alt is held, and whether a close request was already seen. Each is a separate process-wide variable, and discardMessages has to reset them one by one, so any state added later can easily leak from one test into the next. Window and key events are also translated in long blocks nested inside one switch. Keep the remembered state together, so that a discard resets it as a whole, and give window and key events their own translation steps. Message codes, parameters and order must stay the same, and a caught quit signal must still survive a discard.

The queue is a function-local static behind `queue()`, while `g_altHeld` and `g_closeSeen` are loose variables further down. `translate` and `closeOnce` write them, and `discardMessages` clears the queue and then sets both flags to false by hand. These three values form one unit, because a discard is only right when all of them go back to their starting values, yet nothing in the code ties them together.

The present reset is correct, so this is not a wrong result today. The weakness is that `discardMessages` must know every piece of state by name. Someone who adds a fourth variable for translation has to remember that distant function, and forgetting it gives no compile error. The symptom would be a test that depends on which test ran before it.

I therefore put the deque and the two flags into one class, `cMessageQueue`, as private members with initial values. Its `reset` assigns a freshly constructed object to `*this`. That covers every member that can be assigned, including ones added later, whereas a `reset` that listed the members would only move the same problem into the class.

A plain struct of flags beside the existing deque would be a smaller step. It would still leave two things to reset, and any function in the namespace could still write the flags. With a class, only its members touch `m_altHeld` and `m_closeSeen`, and outside code sees `empty`, `post`, `take`, `closeOnce`, `translate` and `reset`.

I keep the accessor named `queue()` and keep its function-local static. The reason given there, that the queue must exist on first use whatever the order of static initialisation, still applies, and now it covers the flags as well. It also means that the conditions in `peekMessage` that ask `queue().empty()` read exactly as before.

The quit signal flag stays outside the class. `onQuitSignal` is a signal handler, and a `volatile std::sig_atomic_t` is one of the few things it can safely write. Reaching it through a function-local static object would bring an initialisation check into the handler. There is also a behavioural reason: `discardMessages` does not touch `g_quitSignal` today, so a signal caught before a discard still produces its destroy message afterwards. I write both reasons in a comment, so that nobody moves the flag in for tidiness.

The second awkwardness is the shape of `translate`. The window case holds a switch inside the switch, and the key case opens its own scope for five local constants. These two kinds also do the most with the remembered state: window events clear the Alt state and can request a close, and key events update the Alt state. I move them to `translateWindow` and `translateKey`, which take `SDL_WindowEvent` and `SDL_KeyboardEvent`, so each one receives only the part of the event union that it needs. Text and mouse motion stay in `translate`. Text is a single call, and motion uses no remembered state, so moving it would gain little.

Key and text events both ask whether Alt is down, either from the tracked flag or from SDL's modifiers. I give that test one name, `altDown`. One small difference follows: for text, `SDL_GetModState` is now called even when the tracked flag is already true, because it becomes an argument. It only reads state, so the result is the same.

The order inside the key step stays as it is. The `alt` value is worked out before the flag is updated, and the flag is updated before the early return for keys without an engine code. Suppose Alt goes down and no modifier bit is set in the event. Under the present lines `vk` equals `vkAlt`, so `alt` is true, `g_altHeld` becomes true, and `msgSysKeyDown` is pushed with `vkAlt`. The new step runs the same sequence on `m_altHeld` and pushes the same message.

Alt's release goes through that same order. `vk` is again `vkAlt`, so `alt` is true whatever the flag says, the flag becomes false, and `msgSysKeyUp` goes out. If F10 is then pressed without Alt, `alt` is false but `system` is true because of `vkF10`, so the message is `msgSysKeyDown`, and `keyData` receives false for Alt. Both versions give these values.

For closing, take `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. The first one pushes `msgDestroy` with both parameters 0 and sets the flag, and the second one pushes nothing. That holds before and after, since `closeOnce` keeps its body and only the name of the flag changes. After a discard the flag is false again, today through an explicit assignment and afterwards through `reset`, so the next close request gives one destroy message.

`peekMessage` becomes shorter at its end. Taking the front message and removing it is an operation of the queue, so `take` does it and returns false without touching `out` when nothing is waiting, just as the present early return does. The engine's message loop and the tests call `peekMessage` with a `Message` they own and use only its return value and contents, so they see no difference.

`postMessage` keeps the window its caller passes, while translated messages still go to `cWindow::current()` at translation time. Both now end in `post`, which appends, so the first-in, first-out order holds across the two sources. `postMessage` must not go through `push`, because `push` would replace the caller's window with the current one, and the quit message is posted with a null window.

Since no outcome changes, the existing window tests should pass as they are. The cases most worth pinning down are those that cross a discard. One test can push Alt down, discard, and then push an ordinary key with no modifier bits, expecting `msgKeyDown` and not `msgSysKeyDown`. Another can send a close, discard, and send a close again, expecting one destroy message each time. A third can push focus loss and check that `msgActivate` with `activeInactive` comes before `msgActivateApp` with 0, which guards the order inside the window step.

@@ -2,9 +2,9 @@
  * Keeps a single process-wide queue of Message values, filled both from SDL events and from posted
  * messages and emptied one at a time by peekMessage. peekMessage first turns a caught quit signal
  * into a destroy message. Only when the queue is empty does it honour a pending show request and
- * poll SDL until an event translates into a message. translate maps SDL events to the codes and
- * parameter layouts declared in messages.h, keeping Alt state and a once-only destroy flag between
- * calls. discardMessages empties the queue and resets that state.
+ * poll SDL until an event translates into a message. cMessageQueue holds the waiting messages and
+ * the Alt state and once-only destroy flag kept between calls; its translate maps SDL events to the
+ * codes and parameter layouts declared in messages.h. discardMessages resets all of it together.
  */
 #include "platform/window/messages.h"
 
@@ -19,22 +19,61 @@
 namespace platform {
 namespace {
 
-std::deque<Message>& queue()
+// The waiting messages together with all that translation remembers from one SDL event to the next.
+class cMessageQueue {
+public:
+    bool empty() const { return m_messages.empty(); }
+    // Puts a message behind the ones already waiting.
+    void post(const Message& message) { m_messages.push_back(message); }
+    // Takes the oldest message; false, with out untouched, when none is waiting.
+    bool take(Message& out);
+    // Closing the last window also sends the video library's quit; one destroy is enough.
+    void closeOnce();
+    // Queues the messages an event stands for, which may be none.
+    void translate(const SDL_Event& e);
+    // Assigning a fresh object resets every member, so none can be forgotten here.
+    void reset() { *this = cMessageQueue(); }
+
+private:
+    void push(uint32_t message, uint64_t wParam, int64_t lParam);
+    void pushText(const char* text, uint32_t message);
+    void translateWindow(const SDL_WindowEvent& window);
+    void translateKey(const SDL_KeyboardEvent& key);
+    bool altDown(int modifiers) const { return m_altHeld || (modifiers & KMOD_ALT) != 0; }
+
+    std::deque<Message> m_messages;
+    // Alt state as seen through key events; cleared on focus loss, when the release may go to
+    // another window.
+    bool m_altHeld = false;
+    // Set by the first close request so that later ones add no second destroy; only reset clears it.
+    bool m_closeSeen = false;
+};
+
+cMessageQueue& queue()
 {
     // A function-local static, so the queue exists on first use whatever the order of static
     // initialisation.
-    static std::deque<Message> q;
+    static cMessageQueue q;
     return q;
 }
 
-void push(uint32_t message, uint64_t wParam, int64_t lParam)
+bool cMessageQueue::take(Message& out)
+{
+    if (m_messages.empty())
+        return false;
+    out = m_messages.front();
+    m_messages.pop_front();
+    return true;
+}
+
+void cMessageQueue::push(uint32_t message, uint64_t wParam, int64_t lParam)
 {
     // Translated messages go to whichever window is current at translation time.
-    queue().push_back(Message{cWindow::current(), message, wParam, lParam});
+    post(Message{cWindow::current(), message, wParam, lParam});
 }
 
 // Appends the UTF-16 units of a UTF-8 text as character messages.
-void pushText(const char* text, uint32_t message)
+void cMessageQueue::pushText(const char* text, uint32_t message)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -96,12 +135,8 @@
     return data;
 }
 
-// Alt state as seen through key events; cleared on focus loss, when the release may go to another
-// window.
-bool g_altHeld = false;
-// Set by the first close request so that later ones add no second destroy; only discardMessages
-// clears it.
-bool g_closeSeen = false;
+// Not a member of cMessageQueue: a signal handler can safely write little more than this type, and
+// a caught signal has to survive discardMessages.
 // Written only by the signal handler and read by peekMessage and quitSignalPending.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
@@ -110,55 +145,59 @@
     g_quitSignal = 1;
 }
 
-// Closing the last window also sends the video library's quit; one destroy is enough.
-void closeOnce()
-{
-    if (!g_closeSeen)
+void cMessageQueue::closeOnce()
+{
+    if (!m_closeSeen)
         push(msgDestroy, 0, 0);
-    g_closeSeen = true;
-}
-
-void translate(const SDL_Event& e)
+    m_closeSeen = true;
+}
+
+void cMessageQueue::translateWindow(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // On focus gain the application activation comes before the window's, and on focus loss
+        // the order is reversed.
+        push(msgActivateApp, 1, 0);
+        push(msgActivate, activeActive, 0);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        m_altHeld = false;
+        push(msgActivate, activeInactive, 0);
+        push(msgActivateApp, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_CLOSE: closeOnce(); break;
+    default: break;
+    }
+}
+
+void cMessageQueue::translateKey(const SDL_KeyboardEvent& key)
+{
+    const bool down = key.type == SDL_KEYDOWN;
+    const uint32_t vk = virtualKeyFromSdl(key.keysym.sym);
+    // Alt itself is a system key both ways.
+    const bool alt = vk == vkAlt || altDown(key.keysym.mod);
+    if (vk == vkAlt)
+        m_altHeld = down;
+    // Keys with no engine code send nothing, but Alt state has already been updated above.
+    if (vk == 0)
+        return;
+    // As on the original system, Alt combinations and F10 arrive as system keys.
+    const bool system = alt || vk == vkF10;
+    const uint32_t msg = system ? (down ? msgSysKeyDown : msgSysKeyUp) : (down ? msgKeyDown : msgKeyUp);
+    push(msg, vk, keyData(key, alt));
+}
+
+void cMessageQueue::translate(const SDL_Event& e)
 {
     switch (e.type) {
     case SDL_QUIT: closeOnce(); break;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // On focus gain the application activation comes before the window's, and on focus
-            // loss the order is reversed.
-            push(msgActivateApp, 1, 0);
-            push(msgActivate, activeActive, 0);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            g_altHeld = false;
-            push(msgActivate, activeInactive, 0);
-            push(msgActivateApp, 0, 0);
-            break;
-        case SDL_WINDOWEVENT_CLOSE: closeOnce(); break;
-        default: break;
-        }
-        break;
+    case SDL_WINDOWEVENT: translateWindow(e.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const uint32_t vk = virtualKeyFromSdl(e.key.keysym.sym);
-        // Alt itself is a system key both ways.
-        const bool alt = vk == vkAlt || g_altHeld || (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (vk == vkAlt)
-            g_altHeld = down;
-        // Keys with no engine code send nothing, but Alt state has already been updated above.
-        if (vk == 0)
-            break;
-        // As on the original system, Alt combinations and F10 arrive as system keys.
-        const bool system = alt || vk == vkF10;
-        const uint32_t msg = system ? (down ? msgSysKeyDown : msgSysKeyUp) : (down ? msgKeyDown : msgKeyUp);
-        push(msg, vk, keyData(e.key, alt));
-        break;
-    }
+    case SDL_KEYUP: translateKey(e.key); break;
     case SDL_TEXTINPUT:
         // Text typed while Alt is held becomes msgSysChar, matching how the key itself was sent.
-        pushText(e.text.text, (g_altHeld || (SDL_GetModState() & KMOD_ALT)) ? msgSysChar : msgChar);
+        pushText(e.text.text, altDown(SDL_GetModState()) ? msgSysChar : msgChar);
         break;
     case SDL_MOUSEMOTION: {
         // Left, right and middle buttons map to bits 0x01, 0x02 and 0x10 of wParam.
@@ -224,7 +263,7 @@
         // Clearing the flag before closeOnce turns each caught signal into at most one destroy
         // message.
         g_quitSignal = 0;
-        closeOnce();
+        queue().closeOnce();
     }
     // The show request and SDL are read only when the queue is empty, so posted messages always
     // come out before new input.
@@ -238,19 +277,15 @@
             // Polling stops as soon as one event has produced a message; events that translate to
             // nothing are consumed.
             while (queue().empty() && SDL_PollEvent(&e))
-                translate(e);
+                queue().translate(e);
         }
     }
-    if (queue().empty())
-        return false;
-    out = queue().front();
-    queue().pop_front();
-    return true;
+    return queue().take(out);
 }
 
 void postMessage(cWindow* window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    queue().push_back(Message{window, message, wParam, lParam});
+    queue().post(Message{window, message, wParam, lParam});
 }
 
 void postQuitMessage(int exitCode)
@@ -285,9 +320,7 @@
 
 void discardMessages()
 {
-    queue().clear();
-    g_altHeld = false;
-    g_closeSeen = false;
+    queue().reset();
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         // Pumping first moves events still pending in the system into SDL's queue, so the flush
         // drops those too.
